The two tests that compare graphs drawn on several threads can read outside their data just when something has gone wrong. One checks the width but not the height before comparing a fixed 1200 × 450 image. The other indexes results that a thread may never have stored. Both misbehave if the two images are empty. A wrong size or a graph that was not drawn should give an ordinary test failure, not undefined behaviour that may take the whole test binary down. A mismatch should also say which sizes differ, or where the first differing pixel lies.

Both threaded tests end by comparing raw bytes, and both take the length of that comparison from the literal product 1200 × 450 × 4 instead of from the images. That is harmless while every graph comes out at the default size. The purpose of a test is to cope with the other case, though, and there the comparison itself becomes the fault.

In ConcurrentCallsDrawTheSameImages, the only guard is an ASSERT_EQ on Width. Height is not compared at all. After the guard, count walks rows 0 to 449 of both images, and std::equal then reads 2,160,000 bytes from Row(0) of each. Image::At requires that the position lies inside the image, and Row is plain pointer arithmetic over a vector, so nothing stops a read beyond the end.

Take a got[i] that comes out as 1200 × 300 against a 1200 × 450 reference. The widths match, so the present lines go on. The image holds 1,440,000 bytes, yet count asks for rows 300 to 449, and std::equal may run on past the buffer if the earlier bytes agree. With the new check, the sizes are compared first and the result is a failure reading "size 1200x300, want 1200x450". No pixel is read.

The other test, OwnFacesAndAReusedImageDrawTheSameBytes, does compare both dimensions, but it has a hole one step earlier. got starts as kThreads empty vectors, and each one gets its size only through got[t].resize(n), which runs after a graph has been drawn. Faces::Make returns a Result, so a thread whose faces cannot be made probably leaves before that point. The main thread then evaluates got[t][i] on an empty vector, which is undefined before any assertion sees it. I size every inner vector to inputs.size() at the declaration. An undrawn graph is then a default Image, which is 0 × 0, and against a 1200 × 450 reference it fails with "size 0x0, want 1200x450". The threads still write only to their own inner vector, so sharing got stays as safe as it is now.

A third case touches both tests. If the reference image and the compared one are both empty, every equality on size holds, and std::equal still wants 2,160,000 bytes from a vector that holds none. Render fails only when the fonts cannot be loaded, and such a failure would probably hit both sides at once. Taking the bounds from the images settles this, because the loops run zero times. Two empty images then count as equal. I accept that, since the render helper that produces the references probably reports the failed drawing itself, so the test is red anyway.

I could add a Height assertion to the first test and leave the rest alone, but that would keep the literal size and the empty case in two places. One function, samePixels, that returns a testing::AssertionResult serves both tests and can explain itself. It goes pixel by pixel with At instead of using std::equal, so that a difference is reported with its column and row, where the present lines only say that a comparison was false. That costs one At call per image and pixel, about what count already does in the first test, so I expect the cost to be acceptable.

The separate count of colText pixels in the first test goes away. Once two images have the same size and the same colour at every position, the number of pixels of any one colour is the same too, so the check is contained in the stronger one. The assertions on Width and Height in the second test are absorbed in the same way. The failure text still names the image index, or the thread and the graph.

Because both tests now rest on this function, it needs a small test of its own, or a mistake in it could make them pass for nothing. That test pins down that equal images match, that an image of the same width but smaller height does not, and that 3 × 4 differs from 4 × 3 although both hold 48 bytes. It also covers an empty image against a filled one, two empty images, and a single changed pixel in the last corner, which would catch a loop that stops one row or one column early.

@@ -420,6 +420,35 @@
   }
 }
 
+// Whether two images have the same size and pixels. Sizes are compared first, so
+// a graph that came out smaller, or not at all, fails without being read.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                         << ", want " << want.Width() << "x" << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.At(x, y) != want.At(x, y)) {
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixelsTest, TellsSizesAndPixelsApart) {
+  const Image want(4, 3);
+  EXPECT_TRUE(samePixels(Image(4, 3), want));
+  EXPECT_TRUE(samePixels(Image(), Image()));
+  EXPECT_FALSE(samePixels(Image(), want));
+  EXPECT_FALSE(samePixels(Image(4, 2), want));  // as wide, but shorter
+  EXPECT_FALSE(samePixels(Image(3, 4), want));  // as many bytes
+  Image corner(4, 3);
+  corner.Set(3, 2, Color{1, 2, 3, 255});
+  EXPECT_FALSE(samePixels(corner, want));
+}
+
 TEST(RenderTest, ConcurrentCallsDrawTheSameImages) {
   const RenderInput in = input(steadyBuckets(Views()[1], 3e6, 1e6));
   RenderInput yearly = in;
@@ -436,10 +465,7 @@
     }
   }
   for (size_t i = 0; i < got.size(); ++i) {
-    const Image& w = i % 2 ? wantYearly : want;
-    ASSERT_EQ(got[i].Width(), w.Width());
-    EXPECT_EQ(count(got[i], colText, 0, 0, 1199, 449), count(w, colText, 0, 0, 1199, 449));
-    EXPECT_TRUE(std::equal(got[i].Row(0), got[i].Row(0) + 1200 * 450 * 4, w.Row(0))) << i;
+    EXPECT_TRUE(samePixels(got[i], i % 2 ? wantYearly : want)) << ", image " << i;
   }
 }
 
@@ -462,7 +488,8 @@
   for (const RenderInput& in : inputs) want.push_back(render(in));
 
   constexpr int kThreads = 3;
-  std::vector<std::vector<Image>> got(kThreads);
+  // Sized here, so that a thread that gives up early leaves empty images behind.
+  std::vector<std::vector<Image>> got(kThreads, std::vector<Image>(inputs.size()));
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -475,7 +502,6 @@
           const size_t n = inputs.size();
           size_t i = t == 1 ? n - 1 - k : (k + 2 * t) % n;
           Render(inputs[i], **faces, img);
-          got[t].resize(n);
           got[t][i] = img;
         }
       });
@@ -483,11 +509,7 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     for (size_t i = 0; i < inputs.size(); ++i) {
-      const Image& g = got[t][i];
-      ASSERT_EQ(g.Width(), want[i].Width());
-      ASSERT_EQ(g.Height(), want[i].Height());
-      EXPECT_TRUE(std::equal(g.Row(0), g.Row(0) + size_t{1200} * 450 * 4, want[i].Row(0)))
-          << "thread " << t << ", graph " << i;
+      EXPECT_TRUE(samePixels(got[t][i], want[i])) << ", thread " << t << ", graph " << i;
     }
   }
 }
